Several text layout tests accept results that they should reject. The wrapping test does not notice bytes lost or repeated between lines, and it checks little about the lines of unwrapped text. The test for a cut at a newline does not check that the ellipsis is there. The painting test counts magenta as red and ignores ink that has lost its red. The caret test checks only one of its three stop offsets. Please make these tests fail on such results, without loosening any existing check, so that regressions do not slip through.

These tests inspect a layout and then assert less than they are meant to prove. In the wrapping test, the text of lines[0] is pinned to "alpha beta " and the end of the last line is pinned to text.size(), but nothing relates one line to the next. In the painting test the logic itself is wrong: a pixel counts as red when its green is below 128 and its red is above 200, and blue is never looked at.

A wrapping example shows the gap. "alpha beta gamma delta" has 22 bytes, and its first line covers bytes 0 to 11. Suppose a faulty layout starts the second line at 12 and ends it at 22. The first line still reads "alpha beta ", the last end is still 22, and losing the "g" only makes the line narrower, so the present checks pass. With a running position that starts at 0, the second line is expected to begin at 11, and the value 12 fails. The split of "abcdefghij" is weaker still, because only the number of lines and their widths are checked there. The same walk has to end at 10 for that text.

I make the walk a local lambda, since both soft-wrapped layouts in this test need it and neither contains a newline. Its final comparison takes over from the check on lines.back().end, because the running position after the loop is the end of the last line. It also requires each line to hold at least one byte, so an empty line cannot hide between two good ones. Comparing substrings line by line would be the alternative, but it would tie the test to where a particular font breaks the text, whereas adjacency holds for any font.

The walk does not suit "one two\nthree", where the newline belongs to neither line: TextLine documents that end excludes the break. So I state those offsets directly: the first line covers 0 to 7, and the second runs from 8 to 13. I also require the first line to be wider than 10, because the comment there says that the maximum width is exceeded and nothing checks it.

For "one\ntwo" with a limit of one line, the test asks for the truncated flag and a single line. A layout that sets the flag but draws just "one" passes, although TextParams promises that cut text ends with an ellipsis. Comparing the last glyph with the glyph of ell, the ellipsis laid out alone, closes that hole, and the line's own truncated flag should be set as well. The line count becomes an ASSERT and the glyph list is checked for being non-empty, since indexing lines or calling back() on an empty vector would be undefined behaviour.

For painting, take a fully covered pixel of (255, 0, 255). Its green is 0 and its red is 255, so today it increments red, and a text painted wholly in magenta can satisfy the red > 30 check. A blue pixel of (0, 0, 255) is ink too, but it is counted nowhere, so stray blue glyphs beside enough red ones also pass. I classify each ink pixel as either red or other and require other to be 0. Both example pixels then land in other and fail the test.

The blue threshold has to tolerate soft edges. Red ink over white lowers green and blue by the same amount, so a half-covered pixel near (255, 127, 127) is ink and still counts as red when blue must be below 128. This relies on greyscale glyph edges, which the existing comment on coverage probably assumes as well. The allowance of one pixel around the bounds stays as it is.

The caret test explains that the stops are at 0, 3 and 4, yet compares only stops[1] with 3. I check the other two offsets and also require the x positions to increase, because three correct offsets at one shared x would be useless for placing a caret. CaretAt returns a line index beside x, and for this single line the index must be 0. These expectations rest on offsets, ordering and documented behaviour rather than on measured font numbers, so they should hold for the program as it stands.

@@ -93,12 +93,24 @@
   // gap.
   EXPECT_EQ(text.substr(l->lines[0].begin, l->lines[0].end - l->lines[0].begin), "alpha beta ");
   for (const TextLine& line : l->lines) EXPECT_LE(line.width, word + 2);
-  EXPECT_EQ(l->lines.back().end, text.size());
+  // Lines that wrap without a newline cover the whole text: the first begins at 0, each later one
+  // begins where the line before it ends, and the last one ends with the text.
+  auto expect_covers = [](const TextLayout& layout, size_t size) {
+    size_t at = 0;
+    for (const TextLine& line : layout.lines) {
+      EXPECT_EQ(line.begin, at);
+      EXPECT_GT(line.end, line.begin);
+      at = line.end;
+    }
+    EXPECT_EQ(at, size);
+  };
+  expect_covers(*l, text.size());
 
   // A word wider than the line is split between letters.
   auto split = shaper_->Layout(Params(int(Width("abc")) + 1), "abcdefghij");
   EXPECT_GE(split->lines.size(), 3u);
   for (const TextLine& line : split->lines) EXPECT_LE(line.width, Width("abc") + 1);
+  expect_covers(*split, 10);
 
   // Without wrapping only hard breaks end lines.
   TextParams none = Params(10);
@@ -108,6 +120,11 @@
   // The first line with its newline takes eight bytes, so the second starts at 8 even though the
   // maximum width of 10 is far exceeded.
   EXPECT_EQ(hard->lines[1].begin, 8u);
+  EXPECT_GT(hard->lines[0].width, 10.0f);
+  // The newline itself, byte 7, belongs to neither line.
+  EXPECT_EQ(hard->lines[0].begin, 0u);
+  EXPECT_EQ(hard->lines[0].end, 7u);
+  EXPECT_EQ(hard->lines[1].end, 13u);
 }
 
 TEST_F(GfxTextTest, MaxLinesCutsWithAnEllipsis) {
@@ -134,7 +151,10 @@
   // The word "one" fits easily; the cut comes from the newline and the limit of one line.
   auto hard = shaper_->Layout(p, "one\ntwo");
   EXPECT_TRUE(hard->truncated);
-  EXPECT_EQ(hard->lines.size(), 1u);
+  ASSERT_EQ(hard->lines.size(), 1u);
+  EXPECT_TRUE(hard->lines[0].truncated);
+  ASSERT_FALSE(hard->glyphs.empty());
+  EXPECT_EQ(hard->glyphs.back().id, ell->glyphs[0].id);
 }
 
 TEST_F(GfxTextTest, AlignsWithinTheMinimumWidth) {
@@ -193,19 +213,23 @@
   auto l = shaper_->Layout(Params(), "Hg");
   l->Paint(ops, Rgb(0xff0000));
   surface.Render(ops);
-  int red = 0, outside = 0;
+  int red = 0, other = 0, outside = 0;
   for (int y = 0; y < 40; ++y) {
     for (int x = 0; x < 120; ++x) {
       Color c = surface.Pixel(x, y);
       // Red ink on white lowers green from 255 towards 0, so a pixel counts as ink once it is
       // about half covered.
       bool ink = c.g < 128;
-      if (ink && c.r > 200) ++red;
+      // Blue falls together with green while red stays high; any other ink has a wrong colour.
+      bool is_red = c.r > 200 && c.b < 128;
+      if (ink && is_red) ++red;
+      if (ink && !is_red) ++other;
       // One extra pixel is allowed for soft glyph edges.
       if (ink && (x > l->bounds.w + 1 || y > l->bounds.h + 1)) ++outside;
     }
   }
   EXPECT_GT(red, 30);
+  EXPECT_EQ(other, 0) << "ink that is not red";
   EXPECT_EQ(outside, 0);
 }
 
@@ -215,10 +239,16 @@
   // The letter and its accent take 1 + 2 bytes and x takes one, so the stops are at 0, 3 and 4,
   // with none between the letter and its accent.
   ASSERT_EQ(stops.size(), 3u);
+  EXPECT_EQ(stops[0].first, 0u);
   EXPECT_EQ(stops[1].first, 3u);
+  EXPECT_EQ(stops[2].first, 4u);
+  // Each grapheme takes room, so the caret moves right from stop to stop.
+  EXPECT_LT(stops[0].second, stops[1].second);
+  EXPECT_LT(stops[1].second, stops[2].second);
   // A point beyond the last stop gives the end of the text.
   EXPECT_EQ(l->OffsetAt({stops[2].second + 50, 5}), 4u);
   EXPECT_EQ(l->CaretAt(3).first, stops[1].second);
+  EXPECT_EQ(l->CaretAt(3).second, 0) << "the only line";
 }
 
 TEST(GfxFallback, TakesMissingCharactersFromOtherFaces) {
